Salvage looks frozen once it leaves the sea. The model keeps whatever lean the last wave gave it, so a crate hangs crooked from the hook or travels through the air to the net at a fixed angle, and a pulled item also stops turning the moment the pull begins. An item gliding to a hook should come level with its own root by the end of the glide. A pulled item should be level by the halfway point of the pull and keep turning at its drifting rate. Positions, timings and callbacks should stay as they are.

The wave lean lives on the `visual` child, and `DriftStep` is where it is written. Each drifting frame builds `tilt` from the surface normal and sets the visual's world rotation to that tilt applied over the root's rotation. The root itself only receives the yaw from `spin_ * dt`. The file's opening comment describes this split, and it also says that `Update` steps only drifting and pulled items.

The problem starts when an item stops drifting. The glide in `AttachTo` runs for 0.2 s and moves only the root's local position, so nothing in it touches the visual. `PullStep` opens by advancing `pullT_`, and the rest of it is probably concerned only with position and completion. The lean from the last drifting frame therefore stays on the model, and the yaw stops as soon as the pull takes over.

What I want is for the visual's local rotation to return to identity, because identity means that the model stands exactly as its root does. Since drifting gives the root nothing but yaw, a level model is upright in the world at the moment of capture. If the hook's node turns afterwards, the item turns with it, which is right for something hanging from a hook.

For the hook, the simplest place is the glide that already exists. I capture the visual's local rotation next to `from` and slerp it to level with the same clamped eased value that moves the root. A separate tween would need its own owner, and `Tween::Punch` refuses to start when a non-punch tween already runs on its target, so a levelling tween owned by the visual would suppress the punch that follows the glide. Reusing the glide, which is owned by the item component, avoids that conflict and keeps the two motions in step.

The pull has no tween, because it is advanced by `PullStep`. The obvious approach is to remember the starting lean as `pullStart_` remembers the position, but that needs another member in the class, and I want to keep this inside the source file. Instead, each step can remove a share of the lean that remains: the progress made in this step divided by the progress still left before the deadline. Applied step after step, that takes the lean out evenly in progress, whatever the frame rate, and no starting value is stored.

I set the deadline at half of the pull, which should be where the arc is highest, so the item comes down level. Take a lean of 10 degrees, a duration of 1 s and frames of 0.1 s. At present the lean is 10 degrees after every step. With the change, the first step removes 0.1 / 0.5 of it and leaves 8 degrees, the second removes 0.1 / 0.4 of the rest and leaves 6, and the following steps leave 4, 2 and, apart from rounding, 0 at progress 0.5. On the hook, the same 10 degrees becomes 2.5 when the eased value is 0.75 and 0 when it reaches 1.

The yaw needs less thought. `DriftStep` already turns the root about world up by `spin_ * dt`, so I move that expression into a small helper and call it from `PullStep` as well. With a `spin_` of 20 degrees per second, a pull of 1 s now turns the item by 20 degrees, where today it turns by 0. The visual follows, because it is a child and only its local rotation is being levelled. A hooked item does not get this yaw, since something caught on a hook should not keep spinning by itself.

The edge cases sit mostly in the division. When the new progress has reached the deadline, the share is simply 1, so a very short pull that finishes in one step ends level and the denominator is positive in every other case. A paused frame has `dt` equal to 0, which gives no yaw and, before the deadline, a share of 0. An item without a `visual` skips the levelling in both paths and still moves as before.

Reuse should be safe, because `Init` already resets the visual's local rotation, so a lean left by an item that despawns halfway through its glide does not reach the next life. I give the level rotation one name and use it in `Init`, in the drift tilt and in both new places, so that they all agree on what level means.

A test should give the visual a known local rotation, attach the item, run past 0.2 s and expect an identity local rotation together with the requested offset. A second test should pull an item in even steps, check that the lean shrinks on each step and is gone by half of the duration, and check that the root has turned by `spin_` times the elapsed time. The existing expectations about pull position and the single `done` call should hold unchanged, since the change affects only rotations.

@@ -2,7 +2,8 @@
  * Runs one floating item through its states, with Update stepping only the drifting and pulled
  * ones. Init starts a life, AttachTo and PullTo take the item out of the drift, and Despawn ends
  * it by leaving the spawner's list and returning to the pool. Position and spin are applied to the
- * root while wave tilt goes to the visual child, so neither disturbs the other. References to the
+ * root while wave tilt goes to the visual child, so neither disturbs the other. The tilt belongs to
+ * the water: the glide to a hook and the pull both ease it back to level. References to the
  * spawner and the pull target are weak and are checked at each use.
  */
 #include "Floating/FloatingItem.h"
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The visual's local rotation when it stands exactly as its root does, without any wave tilt.
+const glm::quat kLevel{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The part of a pull by which the wave tilt is gone: the top of the arc, so the item comes down
+// level.
+constexpr float kLevelBy = 0.5f;
+
+// The share of the remaining tilt to take out while a pull goes from progress `before` to `after`.
+// Applied on every step it removes the tilt at an even rate, so the tilt at the start of the pull
+// need not be kept.
+float LevelShare(float before, float after) {
+    if (after >= kLevelBy) return 1.0f;
+    return (after - before) / (kLevelBy - before);
+}
+
+// Turns a node about the world's up axis on top of the rotation it has.
+void TurnAboutUp(engine::Transform& node, float degrees) {
+    node.SetRotation(engine::AngleAxis(degrees, kUp) * node.Rotation());
+}
 
 // The centre of the 2 m cell under a point when no raft answers.
 glm::vec3 GridCellCentre(const glm::vec3& p) {
@@ -57,7 +78,7 @@
     transform().SetLocalScale(glm::vec3(1.0f));
     if (visual) {
         visual->SetLocalPosition(glm::vec3(0.0f));
-        visual->SetLocalRotation(glm::quat(1, 0, 0, 0));
+        visual->SetLocalRotation(kLevel);
         Tween::Scale(visual, glm::vec3(0.0f), glm::vec3(1.0f), 0.6f, Ease::OutBack);
     }
 }
@@ -71,12 +92,18 @@
     // Read after the reparenting, so the start is in the node's space, the same space as
     // localOffset.
     const glm::vec3 from = transform().LocalPosition();
+    // The tilt of the last wave, taken out during the glide so the item does not hang crooked.
+    const glm::quat lean = visual ? visual->LocalRotation() : kLevel;
     engine::Weak<FloatingItem> self(this);
+    // One tween for both: a second one on the visual would keep the punch below from starting.
     Tween::Run(
         0.2f,
-        [self, from, localOffset](float v) {
-            if (FloatingItem* it = self.Get())
-                it->transform().SetLocalPosition(from + (localOffset - from) * engine::Clamp01(v));
+        [self, from, localOffset, lean](float v) {
+            FloatingItem* it = self.Get();
+            if (!it) return;
+            const float k = engine::Clamp01(v);
+            it->transform().SetLocalPosition(from + (localOffset - from) * k);
+            if (it->visual) it->visual->SetLocalRotation(engine::Slerp(lean, kLevel, k));
         },
         Ease::OutQuad, {}, 0.0f, false, this);
     Tween::Punch(visual ? visual : &transform(), 0.35f, 0.3f);
@@ -149,18 +176,26 @@
     const float h = OceanWaves::Height(p.x, p.z, n);
     const float t = static_cast<float>(engine::Time::TimeSinceStart());
     transform().SetPosition({p.x, h + floatOffset + 0.04f * std::sin(2.0f * t + bobPhase_), p.z});
-    transform().SetRotation(engine::AngleAxis(spin_ * dt, kUp) * transform().Rotation());
+    TurnAboutUp(transform(), spin_ * dt);
 
     if (visual) {
         // The tilt is applied after the yaw, in world space, so the lean follows the wave
         // whichever way the item has spun.
-        const glm::quat tilt = engine::Slerp(glm::quat(1, 0, 0, 0), engine::FromToRotation(kUp, n), tiltAmount);
+        const glm::quat tilt = engine::Slerp(kLevel, engine::FromToRotation(kUp, n), tiltAmount);
         visual->SetRotation(tilt * transform().Rotation());
     }
 }
 
 void FloatingItem::PullStep(float dt) {
+    const float before = pullT_;
     pullT_ += dt / pullDur_;
+    // The item keeps the spin it drifted with, while the tilt of the last wave fades out.
+    TurnAboutUp(transform(), spin_ * dt);
+    if (visual) {
+        const float share = LevelShare(before, pullT_);
+        visual->SetLocalRotation(engine::Slerp(visual->LocalRotation(), kLevel, share));
+    }
+
     engine::GameObject* targetObj = pullTarget_.Get();
     // If the target disappears during the pull, the item heads back to its starting point and the
     // callback still runs.
